The stale-handle test proves little about velocity, mass and the other dynamic-body calls. The slot is reused by a static collider, which refuses them anyway, and the mass calls are not tried. A removed handle reaching a new body should fail the test.

NullRemovedAndReusedHandlesAreRefused adds a box, removes it, adds another box in the same slot and passes the old handle to AllColliderCallsRefuse. Both boxes use the default kind of Box, which is BodyKind::Static. The body calls, such as SetVelocity or IsRotationFrozen, answer false or nullopt for any collider that is not dynamic. In the reused-slot case, which the test itself calls the harder one, their refusals therefore have two possible causes, and only one of them is the stale handle. The helper also leaves out SetMass and GetMass, although PhysicsWorld declares both and both take a ColliderId.

Suppose SetVelocity compared only the slot and ignored the generation. At present, the old handle with velocity (1, 0, 0) finds the new static box, the call returns false because of the kind, and ok stays true. With a dynamic box in the slot, the same faulty call returns true, ok becomes false and the expectation fails. A GetMass with the same fault is not noticed today because the helper does not call it. Once it does, the returned mass makes ok false.

I make both boxes dynamic from one shared description and add the two mass calls to the helper. Using the same description twice keeps the slot comparison on equal terms, since the two boxes differ in nothing but their handles. I could write a separate test for the body calls, but it would repeat the add, remove and add sequence and need a second list to maintain. The calls that do not depend on the kind lose nothing, because a dynamic collider has a pose, a shape and a user value too.

The test should also show that the new body really accepts body calls and that the old handle has not altered it. Reading mass, velocity and angular velocity through reused covers both points, since a missing value fails the test. The helper passes a mass of 2, while the description keeps its default of 1, so a mass written through the old handle is visible. The velocity attempts use nonzero vectors, and a body that has not been stepped should still be at rest. No Step runs here, so gravity cannot disturb that reading.

@@ -53,6 +53,9 @@
     ok &= !w.IsGravityEnabled(id).has_value();
     ok &= !w.SetFreezeRotation(id, true);
     ok &= !w.IsRotationFrozen(id).has_value();
+    // Not the default mass of 1, so a caller can see whether the value got through to a body.
+    ok &= !w.SetMass(id, 2);
+    ok &= !w.GetMass(id).has_value();
     return ok;
 }
 
@@ -83,10 +86,13 @@
     // lookup must check the range before it reads a slot.
     EXPECT_TRUE(AllColliderCallsRefuse(world, ColliderId{12345, 1}));
 
-    const ColliderId removed = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}));
+    // Dynamic, because the body calls refuse every other kind. With a static collider in the reused
+    // slot they would refuse even if they took the old handle for the new one.
+    const ColliderDesc body = Box({0, 0, 0}, {1, 1, 1}, BodyKind::Dynamic);
+    const ColliderId removed = world.AddCollider(body);
     ASSERT_TRUE(world.Remove(removed));
     EXPECT_TRUE(AllColliderCallsRefuse(world, removed));
-    const ColliderId reused = world.AddCollider(Box({0, 0, 0}, {1, 1, 1}));
+    const ColliderId reused = world.AddCollider(body);
     // The freed slot is taken again, yet the two handles must differ. A handle is therefore more
     // than its slot number, and comparing slots alone would let an old handle reach the new
     // collider.
@@ -97,6 +103,11 @@
     // survived.
     EXPECT_TRUE(AllColliderCallsRefuse(world, removed));
     EXPECT_TRUE(world.IsValid(reused));
+    // The new body answers body calls through its own handle, so its kind did not cause the
+    // refusals, and the values tried through the old handle have not reached it.
+    EXPECT_FLOAT_EQ(world.GetMass(reused).value(), body.mass);
+    EXPECT_EQ(glm::length(world.GetVelocity(reused).value()), 0.0f);
+    EXPECT_EQ(glm::length(world.GetAngularVelocity(reused).value()), 0.0f);
     EXPECT_EQ(world.ColliderCount(), 1u);
 
     EXPECT_TRUE(AllCharacterCallsRefuse(world, CharacterId{}));
